When the cloud refuses a stats batch with 413, the whole batch is treated as answered: its records are acknowledged in the store and never reach the cloud, although the same records in smaller posts would probably be accepted. Make the sender keep trying with smaller posts. What the cloud takes should be acknowledged as usual, and a part that fails for a passing reason should stay unacknowledged. A single record that is still refused is given up as today. Count each record once as sent or failed, and log a warning when a batch is broken up.

The sender acknowledges a batch whenever `answered()` accepts the status of the last attempt, and that function accepts any 4xx other than 403 and 429. For a 400 or a 422 this is sensible, because the same bytes would be refused again. A 413 is different. It says nothing about the records, only about the size of this one body, and the sender controls that size by choosing how many records it packs together.

Today a 413 goes through the `if (!r)` branch of `send_data()`. The branch logs "stats sender failed", adds the whole batch to `apiSentFailed` and returns `answered(status)`, which is true for 413. `flush()` then groups the ids and hands them to the ackers, so the store probably forgets records that the cloud never took. With the default batch of 500, one oversized body costs all of its records.

Take four records of equal size and a cloud that accepts at most two of them per body. Under the present lines there is one post, `apiSentFailed` grows by 4, `apiSent` stays put, and all four ids are acknowledged. Under the new lines the first post is refused, two posts of two records follow, `apiSent` grows by 4 and `apiSentFailed` does not move. The ids reach the ackers in two lists, one for each half.

The simplest alternative is to make `answered()` return false for 413. That would be worse: the records would stay unacknowledged, the store would offer them again, and they would probably be packed into a similar body and refused again without end. `answered()` is also a public function with its own test over status codes, so its results should stay as they are. For a single record, true is still the right answer to a 413, because no smaller post exists. I only extend its comment to say who deals with the larger batches.

Another alternative is a fixed byte limit checked before posting. I have no number to put there, since the limit belongs to the cloud or to a proxy in front of it and may change. Reacting to the 413 needs no such number. The price is at least one refused post for each oversized batch, and the new warning makes that visible, so an operator can choose smaller select and batch sizes.

The awkward part is the interface between `send_data()` and `flush()`. `send_data()` returns one bool for the whole batch, but once a batch is cut, one half may be taken while the other meets a 503. Combining the two results into one bool would either acknowledge records that were not delivered or send delivered ones again. So I let `send_data()` pass each half to `flush()`, which posts it and hands over its ids independently. It then returns false, meaning that the caller has nothing left to acknowledge.

That gives false a second meaning, and `flush()` currently logs "stats left unacknowledged" for every false. The message would be wrong after a split, so it has to move to the places where records really stay behind: the missing API client, a status that `answered()` refuses, and a half that is not posted because of a stop. The text, the level and the "batch size" field stay the same, and in the two existing cases the line still follows the error line. A small helper, `warn_unacknowledged()`, keeps the wording in one place.

For the cut itself I could halve by record count, but the limit behind a 413 is a matter of bytes, and `Stat` carries seven optional text fields of varying length. I therefore estimate what each record adds to the body, as a fixed 200 bytes for names and numbers plus the lengths of its texts, and cut where about half of the total lies on each side. The 200 only has to be plausible, because it affects the balance and not correctness. Records of equal weight still split evenly, so 500 becomes 250 and 250.

A skewed batch shows the benefit. Take three records whose only text is a domain, of 20, 100000 and 20 bytes, so that they weigh 220, 100200 and 220, and suppose the cloud refuses any body that holds the long one. The present lines make one post, count 3 failed and lose all three. The new lines cut after the first record, then separate the second from the third. The first and third are sent, the long one is refused alone and acknowledged, and the counters grow by 2 sent and 1 failed.

The cut must always make progress, otherwise the recursion would not end. The first record always goes to the left part and the last one always to the right, so for two records or more neither part is empty and both are smaller than the batch. Splitting is attempted only when there is more than one record. In the worst case, where the cloud answers 413 to everything, a batch of 500 takes 999 posts before it is given up. I accept that, because a refusal of even a single small record points to a broken endpoint, and any floor above one record would give up records that could still be delivered.

The counters need care. They count records, so adding the refused batch to `apiSentFailed` and then counting its halves would count the same record twice. The split branch therefore leaves both counters alone, and each record is counted where its last post ends. The comment above the counters should say this, since a 413 that is later mended no longer shows up as a failure there.

A stop can arrive while the first half is being posted. Posting the second half afterwards is a bad idea: the cloud might still take it, while the ack queue probably refuses its ids once the context has ended, and the records would come back as duplicates. So I check `ctx.done()` between the halves. In that case the second half is counted as failed, the unacknowledged warning is logged, and the records stay with the store.

The text fields are now listed in one more place, because the weight estimate reads them too. The comment in the decoder that tells a maintainer what a new text field needs has to mention `body_weight()` as well. Forgetting that line would only skew the balance of a cut, but the comment would be incomplete. The comment on `flush()` also has to change, since it is no longer called only as the callback of `run_sender()`.

A test should run `flush()` against a server that answers 413 above a chosen record count, and check that the ids handed over cover every record once and that `apiSent` matches. A second case should answer 503 to one half and check that only the ids of the other half arrive. A third should refuse a single record and expect it to be acknowledged and counted as failed, as now. Because the ack channel holds one value, such a test needs a receiver running alongside `flush()`, or the second half waits for the slot.

@@ -19,7 +19,11 @@
 // for ackers, so raising this grows both groups.
 constexpr int64_t kSendersPerCpu = 4;
 constexpr int kForbidden = 403;
+constexpr int kPayloadTooLarge = 413;
 constexpr int kTooManyRequests = 429;
+// Rough size of what a bucket takes in the posted body besides its texts: the key names, the
+// numbers and the punctuation. It only balances the halves of a split batch and limits nothing.
+constexpr size_t kBucketFixedBytes = 200;
 
 // The spec is built on the first call and shared afterwards. Select and batch sizes are equal, so
 // by default one full read of 500 is already a batch to post, and the 30s flush time matters for
@@ -64,7 +68,7 @@
 Status decode_stat(const mp::Value& rec, Stat* out) {
   if (rec.kind() != mp::Kind::map) return wrong_kind("<record>", rec);
   // Maps each optional text key to its Stat member so that one loop handles them all. A new text
-  // field needs a row here, a member in Stat and a line in bucket_of().
+  // field needs a row here, a member in Stat, a line in bucket_of() and an entry in body_weight().
   const std::pair<const char*, std::optional<std::string> Stat::*> texts[] = {
       {"client_uuid", &Stat::ClientUUID}, {"country", &Stat::Country},       {"domain", &Stat::Domain},
       {"attack_type", &Stat::AttackType}, {"datacenter", &Stat::DataCenter}, {"proxy_type", &Stat::ProxyType},
@@ -113,6 +117,43 @@
 
 std::string ids_json(const std::vector<std::string>& ids) { return nlohmann::json(ids).dump(); }
 
+// Whether smaller posts can still deliver a refused batch: the cloud found the body too large, and
+// there are at least two records to spread. A single record has no smaller post.
+bool worth_splitting(int status, size_t records) { return status == kPayloadTooLarge && records > 1; }
+
+// About how many bytes the record adds to the posted body. Escaping is not considered.
+size_t body_weight(const Stat& s) {
+  size_t bytes = kBucketFixedBytes;
+  for (const std::optional<std::string>* text : {&s.ClientUUID, &s.Country, &s.Domain, &s.AttackType,
+                                                 &s.DataCenter, &s.ProxyType, &s.BlockRuleID}) {
+    if (*text) bytes += (*text)->size();
+  }
+  return bytes;
+}
+
+// Cuts a batch of two or more records in two, keeping their order. The cut goes by weight and not
+// by count, because the limit behind a 413 is one of bytes: a single huge record is isolated after
+// a few cuts. 500 records of equal weight give 250 and 250.
+std::pair<std::vector<Stat>, std::vector<Stat>> halves_of(const std::vector<Stat>& batch) {
+  size_t total = 0;
+  for (const Stat& s : batch) total += body_weight(s);
+  // The first record always goes left and the last one always right, so neither half is empty and
+  // repeated cutting comes to an end.
+  size_t left = body_weight(batch.front());
+  auto cut = batch.begin() + 1;
+  while (cut + 1 != batch.end() && left + body_weight(*cut) <= total / 2) {
+    left += body_weight(*cut);
+    ++cut;
+  }
+  return {std::vector<Stat>(batch.begin(), cut), std::vector<Stat>(cut, batch.end())};
+}
+
+void warn_unacknowledged(const svc::Logger& log, size_t records) {
+  log.warn("stats left unacknowledged: jstore offers them again")
+      .num("batch size", static_cast<int64_t>(records))
+      .send();
+}
+
 }  // namespace
 
 // Unwraps the outer array, then decodes the records in order. One bad record fails the whole read,
@@ -157,13 +198,15 @@
 }
 
 // Decides on the status alone. 204 and 422 give true; 403 and 429 are cut out of the 4xx range;
-// whatever lies outside both ranges, such as -1, 304 or 503, gives false.
+// whatever lies outside both ranges, such as -1, 304 or 503, gives false. 413 gives true too, which
+// is right for a single record; send_data() splits a larger batch before it asks here.
 bool answered(int status) {
   if (status >= 200 && status < 300) return true;
   return status >= 400 && status < 500 && status != kForbidden && status != kTooManyRequests;
 }
 
 // These counters count records, not batches or calls: one posted batch of 500 adds 500 to apiSent.
+// A batch that is split after a 413 is not counted itself; its records are counted with the parts.
 Job::Stats::Stats(svc::Registry& r)
     : tntGets(stat_metric(r, "jorvane_jcli_blkexp_tnt_gets")),
       tntAcks(stat_metric(r, "jorvane_jcli_blkexp_tnt_acks")),
@@ -281,13 +324,16 @@
 }
 
 // The return value means "acknowledge", not "succeeded": a batch rejected with 400 is counted in
-// apiSentFailed and still returns true.
+// apiSentFailed and still returns true. False means that the caller has nothing to acknowledge:
+// either the records stay with the store, or the batch was too large and its halves went through
+// flush(), which hands over the ids of each half on its own.
 bool Job::send_data(const svc::Context& ctx, const std::vector<Stat>& batch) {
   const int64_t n = static_cast<int64_t>(batch.size());
   std::shared_ptr<svc::japi::Api> api = this->api();
   if (!api) {
     log().error("stats sender failed").err(Error("API client is not ready")).num("batch size", n).send();
     stats_.apiSentFailed.add(batch.size());
+    warn_unacknowledged(log(), batch.size());
     return false;
   }
   svc::japi::BlockedStats body;
@@ -298,10 +344,29 @@
   // The client may try several times, and the last attempt decides. An empty list means that no
   // attempt was recorded and maps to -1, which answered() refuses.
   const int status = attempts.attempts.empty() ? -1 : attempts.attempts.back().status_code;
+  if (!r && worth_splitting(status, batch.size())) {
+    // Neither counter moves here: each record is counted where its last post ends.
+    log().warn("stats batch too large, posting it in halves").err(r.error()).num("batch size", n).send();
+    auto [first, second] = halves_of(batch);
+    // The halves are independent: one may be taken and acknowledged while the other meets a 503 and
+    // stays with the store. A half that is still too large is split again.
+    flush(ctx, first);
+    if (ctx.done()) {
+      // After a stop the ids could no longer be handed over, so a post now would only lead to
+      // duplicates.
+      stats_.apiSentFailed.add(second.size());
+      warn_unacknowledged(log(), second.size());
+      return false;
+    }
+    flush(ctx, second);
+    return false;
+  }
   if (!r) {
     log().error("stats sender failed").err(r.error()).num("batch size", n).send();
     stats_.apiSentFailed.add(batch.size());
-    return answered(status);
+    if (answered(status)) return true;
+    warn_unacknowledged(log(), batch.size());
+    return false;
   }
   stats_.apiSent.add(batch.size());
   export_period_.succeed();
@@ -309,14 +374,13 @@
   return true;
 }
 
-// Runs on a sender task as the callback of run_sender(). It posts the batch, then hands its ids to
-// the ackers; an empty batch makes no post.
+// Runs on a sender task, as the callback of run_sender() and again from send_data() for each half of
+// a batch that was too large. It posts the batch, then hands its ids to the ackers; an empty batch
+// makes no post.
 void Job::flush(const svc::Context& ctx, std::vector<Stat>& batch) {
   if (batch.empty()) return;
-  if (!send_data(ctx, batch)) {
-    log().warn("stats left unacknowledged: jstore offers them again").num("batch size", static_cast<int64_t>(batch.size())).send();
-    return;
-  }
+  // On false send_data() has logged what stays unacknowledged, or has dealt with both halves.
+  if (!send_data(ctx, batch)) return;
   // Usually one instance; a batch that spans a store restart has two.
   std::map<std::string, std::vector<std::string>> by_instance;
   // Ids a and b read from instance X and c from instance Y become X:[a,b] and Y:[c], so each
